When a level object's property refers to several objects that do not exist, the level compiler names just one: the first of a comma-separated list, or the last target of a wave file. The author fixes that name, compiles again and meets the next. The fault should name every missing object once, in the order given. The message for a single missing object should stay as it is.

Two checks look up object names, and both lose information when more than one name is wrong. The loop at the end of checkReference returns at the first name that around.names does not contain, so later names are not looked at. The wave branch of checkValue does visit every target, but each missing one calls fault.assign and so replaces the text of the one before it. The two checks therefore even disagree about which name survives: the first in a list, the last in a wave file.

A list property set to "gate,lamp,gate", with neither object in the level, gives "there is no object named gate" today, and lamp only shows up once gate is fixed. I want "there is no object named gate or lamp". A wave file whose targets are door, lift and fan, all missing, ends today as the file name followed by " triggers fan, which is no object". It should end as " triggers door, lift and fan, which are no objects".

One fault per missing name would also work, but checkReference returns a single std::string, and checkValue turns that one text into one entry of faults_. Reporting names separately would mean changing that signature, or moving the lookup out of checkReference, and one bad property would then fill several entries. Naming all of them in one text keeps one entry per reference check. Both checks need the same two steps, so I put them into two small functions: missingNames collects the names that no object has, and listNames writes them as a phrase. The word before the last name is an argument, because "no object named" reads properly with "or" and "triggers" with "and".

Repeated names need care. A wave may well trigger the same object many times, and a list can repeat a name as the example does, so missingNames skips a name it has already collected. A linear std::find is enough, since the missing names are probably few, and it keeps the order given, which a std::set would not. With exactly one distinct missing name the wave text must keep "which is no object", so the choice between singular and plural depends on the size of the collected vector and not on how many triggers there are. With nothing missing, checkReference still returns an empty string and the wave branch leaves fault empty, so no fault is pushed. The comments that speak of the first and the last name become false and have to change too.

Tests should pin down the single-name texts for a list and for a wave, because those must not move. Beyond that, they should cover two missing names, three missing names for the comma, a repeated missing name that appears once, and a list that mixes existing and missing names, where only the missing ones are named. Anyone who compares the full message for several missing names will notice the new wording. The part up to the first name of a list stays the same, while a wave message now names its first missing target right after " triggers " instead of showing only the last.

@@ -17,6 +17,29 @@
 bool anyTypeKnows(const BodyTypes& types, const std::string& param) {
     return std::any_of(types.types().begin(), types.types().end(),
                        [&](const BodyType& t) { return t.find(param) != nullptr; });
+}
+
+// Those of the wanted names that no object has, each once, in the order given.
+std::vector<std::string> missingNames(const std::vector<std::string>& wanted,
+                                      const std::set<std::string>& known) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0 &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// "a, b or c", where lastJoint is " or ".
+std::string listNames(const std::vector<std::string>& names, const char* lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastJoint : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,13 +115,13 @@
     if (fault.empty())
         fault = around.assets.checkFile(param.kind, text);
     if (fault.empty() && param.kind == ParamKind::wave) {
-        // Each missing target overwrites fault, so only the last one found is reported.
-        for (const std::string& target : around.assets.waveTargets(text))
-            if (around.names.count(target) == 0)
-                fault.assign(text)
-                    .append(" triggers ")
-                    .append(target)
-                    .append(", which is no object");
+        // All missing targets go into one fault.
+        const auto missing = missingNames(around.assets.waveTargets(text), around.names);
+        if (!missing.empty())
+            fault.assign(text)
+                .append(" triggers ")
+                .append(listNames(missing, " and "))
+                .append(missing.size() == 1 ? ", which is no object" : ", which are no objects");
     }
     if (!fault.empty())
         faults_.push_back("property " + param.name + ": " + fault);
@@ -107,7 +130,7 @@
 std::string ObjectValues::checkReference(const Param& param, const std::string& text,
                                          const Surroundings& around) {
     // A body type must exist and not be runtimeOnly; an id is one name and ids a comma list, and
-    // the first name with no object is reported.
+    // every name with no object is reported.
     if (param.kind == ParamKind::bodyType) {
         const BodyType* type = around.types.find(text);
         return type != nullptr && !type->runtimeOnly ? "" : "there is no body type " + text;
@@ -117,11 +140,10 @@
         names.push_back(text);
     else if (param.kind == ParamKind::ids)
         tokenise(",", text, names);
-    for (const std::string& name : names) {
-        if (around.names.count(name) == 0)
-            return "there is no object named " + name;
-    }
-    return {};
+    const auto missing = missingNames(names, around.names);
+    if (missing.empty())
+        return {};
+    return "there is no object named " + listNames(missing, " or ");
 }
 
 /// A texture is drawn unless the object says otherwise.
